The run-time test of the three builds treats the Chinese build as a bystander. It is opened and started, but it never reads a box. It is also always the first to be stopped, so nothing shows that it survives the stop of another build. No run opens it first either. We want each build to be checked alike: each is opened first in one run, reads its box, keeps reading it while the other two are stopped, and works beside them once they are started again. Existing checks must stay in force.

The comment at the head of the file promises that each build reads its box and that stopping one leaves the others working. `runThreeBuilds` only keeps that promise for two of the three builds. The Korean build is read with `blankOf` twice, and the base build is read when its generated folder exists. For the Chinese build there are only `chn.init`, which must return 1, and `chn.stop`, which must return 1. No line passes `chn` to `blankOf`.

The order of the stops hides a second gap. `chn.stop()` is the first stop in the function, and the Chinese build is not started again afterwards. Every later stop, of the base build and of the Korean build, therefore happens when the Chinese build is already down. If stopping the Korean build damaged state that the Chinese build uses, this function could not notice it.

A concrete run shows this. With `koreanFirst` false, the builds open in the order base, Chinese, Korean. All start, the Korean build reads 0xA1A1, the Chinese and base builds stop, and the Korean build reads 0xA1A1 again. The base build then restarts, the Korean build stops, and the base build must read 0x8140. A fault that makes the Chinese build misread after a Korean stop passes all of these checks.

The third gap is the opening order. The boolean parameter allows two sequences: base, Chinese, Korean and the exact reverse. The Chinese build is in the middle both times. A boolean cannot express a third order, so the parameter has to change. I pass the order itself, as a list of the suffixes that the entry points already use. That also makes each test body state its order openly.

I could add a few Chinese reads to the existing straight-line sequence. That would be smaller, but the sequence is already hard to follow, with `withBase` tested at four separate points. Covering every build as the one left running would mean writing nearly the same steps three times, and the copies could easily drift apart. A loop over the builds states the rule once and applies it to all of them, so I rewrite the body that way.

For the loop, a `Build` has to carry what is now spread over local variables and literals. I give it its suffix, the data folder it starts on and the code it reads for a white box. The base build gets a folder only if `quorv10red.lin` exists in the generated ci folder. An empty folder then means that the build is opened and stopped but neither started nor read, which is how the present code treats the base build without that file.

The central step lets each build in turn be the survivor. The other two are stopped one after the other, and the survivor reads its box after each stop. The others then start again, and all the builds read their boxes. This includes the two situations that the present code checks: the Korean build with the others stopped, and the base build after the Korean one stopped. It adds the Chinese build as survivor, and the restart of the Chinese and Korean builds.

The expected Chinese code needs some care. The present lines give 0x8140 for the base build and 0xA1A1 for the Korean one, but they give no value for the Chinese build. I could guess from the GB code table, but this file is about independence between builds, not about which code a set uses for its blank. So I take the first Chinese reading, made while the builds run side by side, as the reference, and I require every later reading to equal it.

A reference taken from the program is worthless if the read itself fails. `blankOf` reports a failed read as 0, so a failing build would agree with itself for ever. For that reason the reference must differ from 0 before anything is compared with it. This check is fatal, because the later comparisons mean nothing without it. The base and Korean builds go through the same lines, but their codes are already set, so they are still held to their literal values.

Following the fault from the earlier example through the new lines shows the difference. Suppose the Chinese reference is some code X, and the Korean stop makes the Chinese build misread. When the Chinese build is the survivor, the Korean build is stopped and the Chinese build must read X straight away. It returns another code or 0, and the comparison fails. The trace message names the entry point of the survivor, so the report says which build was affected.

A start that fails has to end the run, since the present code uses `ASSERT_EQ` for each `init`. Inside a helper a fatal assertion returns only from the helper, and the caller would go on to read from an engine that is not running. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A build whose entry points are not found likewise ends the run before any of them is called.

The case without the generated folder deserves a check by hand. Today `base.stop()` is called twice on a base build that was never started, and both calls must return 1. In the new loop the base build is stopped whenever another build survives, and once more at the end, so that stays covered. The engine's header documents 1 as the only result of `TerminateRecgLibrary`, so the additional calls are safe to expect.

The symbol checks become symmetric at the same time. Now the Korean library is asked for the base and Chinese start names, and the base library for the Korean one. The Chinese library is asked for nothing. With suffixes in the records, each library can be asked for the other two start names, which makes six lookups instead of three. The headers of the Chinese and Korean builds say that each library exports its own names and no other, so null is the right answer.

The new order gets a suite of its own, `KscDlopenChineseFirst`, because the head comment says that ctest runs every suite in a separate process, and an opening order only means something in a fresh process. The suites are probably discovered from the test program, but it still has to be checked that the build files do not list them by name. The cost is moderate: the base build starts three times per run instead of twice. I also reword the head comment, because "either order" is no longer true.

@@ -1,7 +1,7 @@
 // The Korean build beside the base and the Chinese builds in one process: linked as the front
-// end links them, each export lives in its own library; opened at run time in either order
-// (one suite each: ctest runs every suite in a process of its own), each build reads its box
-// and stopping one leaves the others working.
+// end links them, each export lives in its own library; opened at run time, each build first
+// in one order (one suite each: ctest runs every suite in a process of its own), each build
+// reads its box and goes on reading it while the others are stopped and started again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chn_folder.h"
 #include "enomen.h"
@@ -82,6 +83,9 @@
 }
 
 struct Build {
+    std::string suffix;  // what the names of its entry points end in
+    std::string folder;  // the data folder it starts on; empty: it is never started
+    uint16_t blank = 0;  // the code it reads for a white box; 0 while not known
     void *library = nullptr;
     InitFn init = nullptr;
     StopFn stop = nullptr;
@@ -123,56 +127,89 @@
     return static_cast<uint16_t>(codes[0]);
 }
 
-void runThreeBuilds(bool koreanFirst) {
+// Starts the build on its data folder, when it has one.
+void startBuild(const Build &b) {
+    if (b.folder.empty()) return;
+    ASSERT_EQ(b.init(b.folder.c_str()), 1) << "InitRecgLibrary" << b.suffix;
+}
+
+// The running build reads its blank; a build without a data folder is not asked.
+void expectBlank(const Build &b) {
+    if (b.folder.empty()) return;
+    EXPECT_EQ(blankOf(b), b.blank) << "RecognizeOneChar" << b.suffix;
+}
+
+// Opens and starts the builds in the order of their suffixes, then leaves each in turn running
+// alone and starts the others again beside it.
+void runThreeBuilds(const std::vector<std::string> &order) {
     const ksctest::KoreanFolder korean("open_KRN");
     const chntest::ChnFolder chinese("open_CHN");
-    Build base, chn, ksc;
-    if (koreanFirst) {
-        ksc = openBuild(KSC_LIBRARY, "_KSC");
-        chn = openBuild(CHN_LIBRARY, "_CHN");
-        base = openBuild(BASE_LIBRARY, "");
-    } else {
-        base = openBuild(BASE_LIBRARY, "");
-        chn = openBuild(CHN_LIBRARY, "_CHN");
-        ksc = openBuild(KSC_LIBRARY, "_KSC");
-    }
-    ASSERT_TRUE(base.init && chn.init && ksc.init);
-    EXPECT_EQ(dlsym(ksc.library, "InitRecgLibrary"), nullptr);
-    EXPECT_EQ(dlsym(ksc.library, "InitRecgLibrary_CHN"), nullptr);
-    EXPECT_EQ(dlsym(base.library, "InitRecgLibrary_KSC"), nullptr);
+    std::vector<Build> builds;
 
     // The base build reads its box on the generated ci folder when there is one.
     const std::filesystem::path ci = DICGEN_CI_FOLDER;
     const bool withBase = std::filesystem::exists(ci / "quorv10red.lin");
-    if (withBase) {
-        ASSERT_EQ(base.init(ci.c_str()), 1);
-    }
-    ASSERT_EQ(ksc.init(korean.path().c_str()), 1);
-    ASSERT_EQ(chn.init(chinese.path().c_str()), 1);
-    if (withBase) {
-        EXPECT_EQ(blankOf(base), 0x8140);
-    }
-    EXPECT_EQ(blankOf(ksc), 0xA1A1);
-    EXPECT_EQ(chn.stop(), 1);
-    EXPECT_EQ(base.stop(), 1);
-    EXPECT_EQ(blankOf(ksc), 0xA1A1) << "the Korean build after the others stopped";
-    if (withBase) {
-        ASSERT_EQ(base.init(ci.c_str()), 1);
-    }
-    EXPECT_EQ(ksc.stop(), 1);
-    if (withBase) {
-        EXPECT_EQ(blankOf(base), 0x8140) << "the base build after the Korean one stopped";
-    }
-    EXPECT_EQ(base.stop(), 1);
+    for (const std::string &suffix : order) {
+        Build b;
+        if (suffix == "_KSC") {
+            b = openBuild(KSC_LIBRARY, suffix);
+            b.folder = korean.path();
+            b.blank = 0xA1A1;
+        } else if (suffix == "_CHN") {
+            b = openBuild(CHN_LIBRARY, suffix);
+            b.folder = chinese.path();
+        } else {
+            b = openBuild(BASE_LIBRARY, suffix);
+            if (withBase) b.folder = ci.string();
+            b.blank = 0x8140;
+        }
+        ASSERT_TRUE(b.init != nullptr) << "InitRecgLibrary" << suffix;
+        b.suffix = suffix;
+        builds.push_back(b);
+    }
+    for (const Build &b : builds) {
+        for (const Build &other : builds) {
+            if (other.suffix == b.suffix) continue;
+            const std::string foreign = "InitRecgLibrary" + other.suffix;
+            EXPECT_EQ(dlsym(b.library, foreign.c_str()), nullptr)
+                << foreign << " beside InitRecgLibrary" << b.suffix;
+        }
+    }
+
+    for (const Build &b : builds) ASSERT_NO_FATAL_FAILURE(startBuild(b));
+    for (Build &b : builds) {
+        // The Chinese build's first reading is what its later ones are held to.
+        if (b.blank == 0) b.blank = blankOf(b);
+        ASSERT_NE(b.blank, 0) << "RecognizeOneChar" << b.suffix;
+        expectBlank(b);
+    }
+    for (const Build &survivor : builds) {
+        SCOPED_TRACE("left running: InitRecgLibrary" + survivor.suffix);
+        for (const Build &b : builds) {
+            if (b.suffix == survivor.suffix) continue;
+            EXPECT_EQ(b.stop(), 1) << "TerminateRecgLibrary" << b.suffix;
+            expectBlank(survivor);
+        }
+        for (const Build &b : builds) {
+            if (b.suffix == survivor.suffix) continue;
+            ASSERT_NO_FATAL_FAILURE(startBuild(b));
+        }
+        for (const Build &b : builds) expectBlank(b);
+    }
+    for (const Build &b : builds) EXPECT_EQ(b.stop(), 1) << "TerminateRecgLibrary" << b.suffix;
     // The libraries stay loaded: the sanitizers' reports need their symbols at exit.
 }
 
 TEST(KscDlopenBaseFirst, AllBuildsWork) {
-    runThreeBuilds(false);
+    runThreeBuilds({"", "_CHN", "_KSC"});
 }
 
 TEST(KscDlopenKoreanFirst, AllBuildsWork) {
-    runThreeBuilds(true);
+    runThreeBuilds({"_KSC", "_CHN", ""});
+}
+
+TEST(KscDlopenChineseFirst, AllBuildsWork) {
+    runThreeBuilds({"_CHN", "", "_KSC"});
 }
 
 }  // namespace
